The two tests that check how windows refuse a file they cannot take repeat the same steps by hand. The check for oversized files scripts the file dialog anew in almost every table entry and wraps each expected text in a Qt list only to flatten it again. The check for missing files, pipes and folders spells out the same clear, open and compare sequence once more. Please state that shared expectation in one place, so that a new reader needs only its opening action and its message. The handlers called, the expected texts and the checks on tables and windows must stay as strict as now.

The table of oversized files mixes two things in its `open` member: how the user names a file, and which window handler then runs. Five entries, from the system file to the ledger, start with the same `Dialogs().fileNames = {QString::fromStdString(path)};` and differ only in the handler on the next line. The actual information in each of those four-line lambdas is a single call such as `Forms().V75x->LoadSystemFile()` or `Forms().Ekonomi->Button2Click()`.

The expected texts have a similar detour. The `messages` member returns a `QStringList`, so entries build a `QString` out of a `std::string`, put it in a one-element list, and the loop then joins that list with "|" and converts it back to a `std::string`. No entry expects more than one message, so the list type carries nothing. It only makes the texts harder to read, most of all in the scoring condition entry, whose message is broken over two lines inside nested calls.

The sequence around the opening is also written twice. The loop over `readers` copies the tables, clears the dialog script, opens the file, compares the joined messages and compares the tables. The loop over `missing`, `fifo` and `sub` does the same five things and also sets `fileNames` itself. If the rule for a refusal gets stricter one day, both loops have to be changed together, and nothing reminds the next person of that.

I want one helper that states the expectation: given a path, an opening action and a message, the program shows that message and leaves the tables as they were. I call it `ExpectRefusal` and put it beside `PaperWindowState` in the unnamed namespace, because it needs nothing from the fixture. It takes the action as `const std::function<void()>&`, which is how `r.open` is already called in the second loop, so that loop can pass its member on directly.

With the path handled in the helper, `open` in the oversized table becomes a `std::function<void()>` too, and each entry shrinks to its handler call. The expected text becomes a function from the path to a `std::string`. I keep it a function because the scoring condition, own order and ledger messages contain the path, which the loop composes from `folder` and `r.file`. `LedgerFileDamagedText` already has exactly that signature, so it can stand in the table by name.

I considered sharing only a small function that sets `fileNames`. It would shorten the five lambdas a little, but each would still take a path just to pass it on, and the duplicated comparisons would remain. I also considered merging the two tables into one list of readers. They ask different questions, though: one needs a size limit and valid starting lines, the other goes through several kinds of path for each reader. A merged table would have members that half its users ignore.

What a window shows beside the tables stays outside the helper. Of the two loops, only the oversized one has a `window` function, so it still records `r.window()` before the opening and compares it afterwards. The table copy now happens just after that first `r.window()` call instead of just before it. The window functions visible in these entries only read captions, labels, a cell or the paper window's check box, margin and font, so the order makes no difference to them, and the table comparison still surrounds the opening itself.

The paper print settings are the one case where the helper does slightly more than the old code. `LoadSettings()` reads a file of a fixed name and, by its declaration, takes it from the program folder, so it should never ask a dialog. The helper still puts the path into `fileNames`, and that answer is simply not used. The entry is the last one in the table, and the helper clears the script before every opening, so a leftover answer cannot reach another reader. I mention this in the helper's comment, since it would otherwise look like a mistake.

For a concrete input, take the scoring condition with a path of `/tmp/t/iso.str`. At present the entry returns a list holding "Prosentteja ei voinut ladata.", a newline and "Tiedostoa /tmp/t/iso.str ei voitu lukea.", and joining one element gives exactly that text. The new lambda returns the same text directly. For the paper settings, an empty list joins to an empty string today, and the new function returns an empty `std::string`, so silence is still expected there.

The second loop gives the same kind of match. For a pipe at `/tmp/t/putki.eko`, the expected text is "Tiedostoa /tmp/t/putki.eko ei voi avata: se ei ole tavallinen tiedosto." both before and after, assembled from `path` and `message` at the call. The text with "Pisteitä" deserves a look because it loses its `QString::fromUtf8`. The literal's bytes were decoded from UTF-8 and encoded back to UTF-8 by `toStdString()`, so comparing the bytes directly is equivalent.

Failure output needs some care, because the assertions for messages and tables now report a line inside the helper rather than in the test. The second loop already has a `SCOPED_TRACE` with the reader and the path, and that covers it. The oversized loop attaches `r.what` to each assertion by hand instead, which would not reach the helper. I give it a `SCOPED_TRACE(r.what)` before the first assertion, and the individual `<< r.what` suffixes are then no longer needed.

This is test code only, so no further test is needed to pin it down; what matters is that no check gets weaker. Each oversized reader must still be compared on its message, its tables and its window, and each of the three paths in the other loop on its message and its tables. The helper uses `EXPECT_` rather than `ASSERT_`, as both loops do now, so one failing reader does not hide the results of the ones after it.

@@ -56,6 +56,19 @@
            w->PaperFont().name + std::to_string(w->PaperFont().size);
 }
 
+// Opens a file that the program must refuse: `open` runs with `path` as the
+// answer to its file dialog (a reader of a fixed name asks for none and
+// leaves the answer unused).  The program shows `message`, or nothing when
+// that is empty, and the tables stay as they were.
+void ExpectRefusal(const std::string& path, const std::function<void()>& open, const std::string& message) {
+    const SystemTables before = Sys();
+    Dialogs().clear();
+    Dialogs().fileNames = {QString::fromStdString(path)};
+    open();
+    EXPECT_EQ(Dialogs().messages.join("|").toStdString(), message);
+    EXPECT_TRUE(static_cast<const SystemTables&>(Sys()) == before);
+}
+
 }  // namespace
 
 // Every reader of a file refuses one past its bound before it reads it, with
@@ -69,48 +82,31 @@
         const char* file;
         std::size_t limit;
         std::function<std::vector<std::string>()> lines;  // a file the reader takes
-        std::function<void(const std::string& path)> open;
-        std::function<QStringList(const std::string& path)> messages;
+        std::function<void()> open;
+        std::function<std::string(const std::string& path)> message;  // empty: it says nothing
         std::function<std::string()> window;  // what the window shows beside the tables
     } readers[] = {
         {"system file", "iso.Tr7", kSystemFileLimit, [] { return WriteSystemFile(Sys(), SystemFileWindowState{}); },
-         [](const std::string& path) {
-             Dialogs().fileNames = {QString::fromStdString(path)};
-             Forms().V75x->LoadSystemFile();
-         },
-         [](const std::string&) { return QStringList{"Tiedostoa ei voi avata."}; },
+         [] { Forms().V75x->LoadSystemFile(); },
+         [](const std::string&) { return "Tiedostoa ei voi avata."; },
          [] { return Forms().V75x->windowTitle().toStdString(); }},
         {"scoring condition", "iso.str", kSmallFileLimit, [] { return ScoringFileLines(Sys(), 1); },
+         [] { Forms().Chansvillkor->Button7Click(); },
          [](const std::string& path) {
-             Dialogs().fileNames = {QString::fromStdString(path)};
-             Forms().Chansvillkor->Button7Click();
-         },
-         [](const std::string& path) {
-             return QStringList{QString::fromStdString("Prosentteja ei voinut ladata.\nTiedostoa " + path +
-                                                       " ei voitu lukea.")};
+             return "Prosentteja ei voinut ladata.\nTiedostoa " + path + " ei voitu lukea.";
          },
          [] { return std::string(); }},
         {"points of the board", "pisteet.str", kSmallFileLimit,
          [] { return std::vector<std::string>(121, "1"); },
-         [](const std::string& path) {
-             Dialogs().fileNames = {QString::fromStdString(path)};
-             Forms().Data->Button12Click();
-         },
-         [](const std::string&) { return QStringList{QString::fromUtf8("Pisteitä ei voinut ladata.")}; },
+         [] { Forms().Data->Button12Click(); },
+         [](const std::string&) { return "Pisteitä ei voinut ladata."; },
          [] { return Forms().Data->Pfil->text().toStdString(); }},
         {"own order", "oma.odg", kSmallFileLimit, [] { return OwnOrderFileLines(Sys()); },
-         [](const std::string& path) {
-             Dialogs().fileNames = {QString::fromStdString(path)};
-             Forms().Data->HemtaKnappClick();
-         },
-         [](const std::string& path) { return QStringList{QString::fromStdString("Tiedostoa " + path + " ei voitu lukea.")}; },
+         [] { Forms().Data->HemtaKnappClick(); },
+         [](const std::string& path) { return "Tiedostoa " + path + " ei voitu lukea."; },
          [] { return Forms().Data->Lordning->text().toStdString(); }},
         {"ledger", "tuotot.eko", kLedgerFileLimit, [] { return std::vector<std::string>(kLedgerLines, "123"); },
-         [](const std::string& path) {
-             Dialogs().fileNames = {QString::fromStdString(path)};
-             Forms().Ekonomi->Button2Click();
-         },
-         [](const std::string& path) { return QStringList{QString::fromStdString(LedgerFileDamagedText(path))}; },
+         [] { Forms().Ekonomi->Button2Click(); }, LedgerFileDamagedText,
          [] { return Forms().Ekonomi->StringGrid1->item(0, 0)->text().toStdString(); }},
         {"paper print settings", kPaperSettingsFile, kSmallFileLimit,
          [] {
@@ -118,20 +114,17 @@
              s.rank = false;
              return PaperSettingsLines(s, true);
          },
-         [](const std::string&) { Forms().Skriva->LoadSettings(); },
-         [](const std::string&) { return QStringList{}; }, PaperWindowState},
+         [] { Forms().Skriva->LoadSettings(); },
+         [](const std::string&) { return std::string(); }, PaperWindowState},
     };
     for (const auto& r : readers) {
         const std::string path = folder + r.file;
-        ASSERT_TRUE(WriteTextLines(path, r.lines())) << r.what;
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(WriteTextLines(path, r.lines()));
         std::filesystem::resize_file(path, r.limit + 1);
-        const SystemTables before = Sys();
         const std::string window = r.window();
-        Dialogs().clear();
-        r.open(path);
-        EXPECT_EQ(Dialogs().messages.join("|").toStdString(), r.messages(path).join("|").toStdString()) << r.what;
-        EXPECT_TRUE(static_cast<const SystemTables&>(Sys()) == before) << r.what;
-        EXPECT_EQ(r.window(), window) << r.what;
+        ExpectRefusal(path, r.open, r.message(path));
+        EXPECT_EQ(r.window(), window);
         std::filesystem::remove(path);
     }
 }
@@ -246,12 +239,7 @@
         for (const auto& [path, message] : {std::pair{missing, " ei ole olemassa."}, std::pair{fifo, notAFile.c_str()},
                                             std::pair{sub, notAFile.c_str()}}) {
             SCOPED_TRACE(std::string(r.what) + " " + path);
-            const SystemTables before = Sys();
-            Dialogs().clear();
-            Dialogs().fileNames = {QString::fromStdString(path)};
-            r.open();
-            EXPECT_EQ(Dialogs().messages.join("|").toStdString(), "Tiedostoa " + path + message);
-            EXPECT_TRUE(static_cast<const SystemTables&>(Sys()) == before);
+            ExpectRefusal(path, r.open, "Tiedostoa " + path + message);
         }
         std::filesystem::remove(fifo);
         std::filesystem::remove(sub);
